The terminal session tests would not notice if a user's control characters, such as a remapped interrupt key or custom VMIN and VTIME values, were lost when the session ends, because the restore checks look only at the flag words. The checks should cover control characters too, including a terminal that starts with unusual ones.

`expect_same_modes` is the helper that decides whether the old modes are back, and its own comment says that it compares four flag words and leaves out the control characters and speeds. A `termios` also carries `c_cc`, which holds the interrupt key and the `VMIN` and `VTIME` read settings. Raw mode usually sets the last two, so a restore that brought back the flags but not `c_cc` would leave the user's shell with altered settings, and this helper would still pass.

I want the comparison in the helper rather than in one test, because every check that already goes through it then becomes stricter without further work. The loop runs over all `NCCS` entries and adds the index to the failure message, since a bare mismatch of two `cc_t` values would not say which character is wrong. Both structs come from `modes_of`, which zero-initialises them, so entries that the system does not fill compare equal. I leave the speeds out, and the comment has to say so now that its old wording would be false.

The stricter helper is not enough by itself. A fresh pseudo-terminal probably starts with `VMIN` 1 and `VTIME` 0, which are also the usual raw values, so a forgotten restore of those two could go unnoticed. The new case therefore sets `VINTR` to 7, `VMIN` to 3 and `VTIME` to 5 before the `PosixTerminal` is created. It reads the modes back and asserts that `VMIN` really is 3, because `tcsetattr` reports success even if it could apply only some of the requested changes.

Suppose the session ended with the flags restored but `VMIN` left at 1. The present helper compares four equal flag words and passes, while the new loop compares 1 with 3 and fails at the index `VMIN`. With a correct restore, 3 meets 3 and the test passes. `PosixTerminal` keeps the saved modes as a whole `termios`, so I expect the case to hold for the program as it stands. The session in the new case ends through the destructor, and no input is typed, so the unusual read settings cannot stall a read.

@@ -39,12 +39,15 @@
     return modes;
 }
 
-// Only the four flag words are compared, not the control characters or speeds.
+// The four flag words and the control characters are compared, not the speeds.
 void expect_same_modes(const termios& actual, const termios& expected) {
     EXPECT_EQ(actual.c_iflag, expected.c_iflag);
     EXPECT_EQ(actual.c_oflag, expected.c_oflag);
     EXPECT_EQ(actual.c_cflag, expected.c_cflag);
     EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
 }
 
 Milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -115,6 +118,23 @@
     vt.feed(pty.read_output());
     EXPECT_FALSE(vt.alternate_screen());
     EXPECT_TRUE(vt.cursor_visible());
+}
+
+TEST(TerminalSession, UnusualControlCharactersComeBack) {
+    PtyPair pty(80, 25);
+    termios unusual = modes_of(pty.slave());
+    // Unlike the usual defaults, these values cannot be mistaken for what raw mode leaves behind.
+    unusual.c_cc[VINTR] = 7;
+    unusual.c_cc[VMIN] = 3;
+    unusual.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &unusual), 0);
+    const termios before = modes_of(pty.slave());
+    ASSERT_EQ(before.c_cc[VMIN], 3);
+    {
+        PosixTerminal terminal(pty.slave(), pty.slave());
+        pty.read_output();
+    }
+    expect_same_modes(modes_of(pty.slave()), before);
 }
 
 TEST(TerminalSession, TypedBytesBecomeKeys) {
